When a PDF or TIFF signature carries a long CA chain or a signature time stamp, its CMS can outgrow the space the engine reserves by default. The engine then signs a second time with more room, which costs another use of the card's key and another time-stamp request. The provider knows beforehand what goes into the CMS, so it should ask for enough space from the start. Where the usual space is expected to suffice, it should stay as it is. The CA and issuer folders should be read at most once per signature.

Embedded signatures are made in two halves. The engine lays out the file and computes a digest, and the callback from `SessionSigner::function()` returns a CMS over it. The space for that CMS has to be fixed before the digest exists, because the digest covers everything around the gap. Today `signEmbedded` says nothing about the size: the TIFF call passes 0 as the reserved size, and the PDF branch leaves `reservedSize` as `PdfSignOptionsFor` returns it, which is probably 0 as well. Both mean the engine's default.

The engine recovers when the CMS does not fit, by signing once more with room for it. The result is correct, but the second round is a complete one. The reserved gap has changed, so the digest has too, and nothing from the first CMS can be used again. `CmsBuilder::SignDigest` runs a second time, with a second private-key operation and, when `timestampUrl` is set, a second request to the time-stamp service. On a card that asks for its PIN at every signature, the person is probably asked twice.

The provider can foresee most of this. It knows whether a time stamp is wanted, and the session reports through `getCertificateChainListSize()` how many CA certificates go into each signature. What remains is the signer's own certificate and the signer information, whose sizes vary little. So I estimate the space here and hand it to the engine, which already accepts a reserved size for both formats.

The public interface of the session gives the number of chain certificates but not the certificates themselves. I do know where they come from: the key store, or the CA path. Both are already used as issuer candidates in `validationData`. So `cmsSpace` collects the DER lengths of all certificates from these places, sorts them in descending order and counts as many of the largest as the chain has. Whatever the chain really is, its total cannot be greater than that, as long as its certificates are among the ones collected. A certificate present in both the store and a folder is counted twice, which can only raise the sum.

A simpler way would be a flat allowance per chain certificate, without looking at any file. I decided against it because it would enlarge ordinary signatures. With 4096 bytes for each CA certificate, a time-stamped signature with a single CA would already need 18432 bytes, more than the 16384 of a TIFF, although the CMS would normally fit. Measuring the certificates keeps such cases at the default. Raising the default for everyone has the same drawback, and that default belongs to the engine anyway.

The fixed parts are allowances on the generous side: 2048 bytes for the signer information and the structure around it, 4096 for the signer's certificate, and 8192 for a time-stamp token with its service's certificates. The token is the least certain of these, since its size depends on what the service puts into it. If a service returns an unusually large token, the engine's second round still catches it, exactly as it does now. The estimate therefore only has to be good, not perfect.

Take a time-stamped TIFF signature with three CA certificates of 2000, 1900 and 1800 bytes, and suppose these are the largest ones found. Let the signer's certificate take 2000 bytes, the signer information 900 and the token 7900. The CMS is then about 16500 bytes. Under the present code the engine reserves 16384, finds the CMS too large and signs again. With the estimate, the fixed parts give 14336, the chain adds 5700, and the sum of 20036 is rounded up to 20480. The first CMS fits, so there is one key operation and one time stamp.

Now take the same signature with one CA certificate of 1500 bytes. The estimate is 15836, which rounds up to 16384. That is not more than the usual space, so `cmsSpace` returns 0 and the engine makes its own choice, as it does today. Without a chain the estimate is at most 14336, so a TIFF signature without a chain never asks for more than the default. Returning 0 rather than the usual size keeps these calls identical to the present ones.

I round up to whole kilobytes for two reasons. Small differences between certificates then do not show up as odd gap sizes, and in a TIFF whatever follows the reserved space is not pushed to an odd offset by it. The engine probably aligns its directory itself, but an even size costs nothing. For PDFs I compare against `PdfSigner::DefaultReservedSize()`, so that number is not repeated here. The TIFF engine has no such function, so its 16384 becomes a named constant with a comment pointing at `TiffSignature::Sign`.

There are cases where the collected certificates do not match the chain. If the CA path was changed after the session was opened, fewer certificates may turn up than the session adds. `lengths.resize` then fills the missing entries with the general allowance of 4096 bytes, and it cuts the list to the chain's length otherwise. In the other direction, an unusually large certificate in one of the folders raises the estimate even when it is not in the chain. The price is some padding in the signed file, which I accept. A session without a chain skips the collection altogether, and a null session is treated as having no chain, in line with the null check in `validationData`.

The estimate needs the folder certificates before signing, while `validationData` reads them after the CMS is in place. Reading and parsing the same folders twice for one signature would be wasteful, so `SessionSigner` keeps them in `folder` and `folderCertificates()` fills it on first use. I use a separate `folderRead` flag because an unreadable folder may well give a null stack, which should not cause a second attempt. `addCandidates` takes references of its own, so passing it the kept stack is safe.

One consequence is timing: for a signature with a chain and validation data, the folders are now read just before signing instead of just after. A file placed there during those moments would be missed, but the rest of the settings come from a snapshot taken at the start, so this is consistent with them. For a signature without a chain, the folders are still read only when validation data is fetched.

`SessionSigner` now needs the settings in two places, so it takes the session, the settings and the stop token in its constructor, and `validationData` loses its settings parameter. All three are borrowed, and the `Settings` copy in `signEmbedded` is declared before the signer and outlives it. The estimate looks at `options.timestampUrl`, so it must be made after that field is set; both calls to `cmsSpace` come after the time-stamp check. How failures are remembered and reported does not change.

A test should pin down both sides. With a session whose chain is long enough to exceed the default, and a local time-stamp service that counts its requests, one signature should cause exactly one request, for a PDF and for a TIFF, and the result should verify. With a short chain, the reserved space in the signed file should equal the engine's default. A third case could open the session, point the CA path at an empty folder and then sign, to check that the 4096-byte filler is used and the signature still succeeds.

@@ -1,9 +1,17 @@
 // PDF and TIFF signatures and image conversion of the provider, on the PDF
 // side's engine (ostrelapi/pdf); the keys stay here: the engine asks the
-// signing callback for a CMS over the digest it computed.
+// signing callback for a CMS over the digest it computed. The space that CMS
+// will take is estimated here beforehand, so that the engine need not sign a
+// second time for want of room.
 #include <log4cxx/logger.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ostrelapi/core/CSignatureProvider.h"
 #include "ostrelapi/core/CmsBuilder.h"
@@ -25,20 +33,55 @@
 
 log4cxx::LoggerPtr Log() { return log4cxx::Logger::getLogger("ostrelapi.CSignatureProvider"); }
 
+// Allowances for the parts of a CMS whose length is not known before it is
+// made, in bytes and on the generous side: the signer's information (signed
+// attributes, signature value, issuer name) with the SignedData around it;
+// a certificate; a time-stamp token with its service's certificates.
+constexpr std::size_t kSignerInfoSpace = 2048;
+constexpr std::size_t kCertificateSpace = 4096;
+constexpr std::size_t kTimestampTokenSpace = 8192;
+// The reserved space is a multiple of this.
+constexpr std::size_t kSpaceUnit = 1024;
+// What TiffSignature::Sign reserves when it is given no size.
+constexpr std::size_t kUsualTiffSpace = 16384;
+
+// Appends the DER length of each certificate of `certificates` (may be null).
+void AppendDerLengths(STACK_OF(X509) * certificates, std::vector<std::size_t>* lengths) {
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    const int length = i2d_X509(sk_X509_value(certificates, i), nullptr);
+    if (length > 0) lengths->push_back(static_cast<std::size_t>(length));
+  }
+}
+
 // The engine's signing and validation-data callbacks over a session. They
 // remember why they failed (a lost card, a time-stamp service, a revoked
 // certificate) so that the caller reports that code rather than the
 // engine's general one.
 struct SessionSigner {
-  explicit SessionSigner(const StopToken& stop) : stop(stop) {}
+  // All three are borrowed for the signer's life.
+  SessionSigner(CSignSession* session, const CSignatureProvider::Settings& settings, const StopToken& stop)
+      : session(session), settings(settings), stop(stop) {}
+  CSignSession* const session;
+  const CSignatureProvider::Settings& settings;
   // The caller's stop: time-stamp and validation-data requests end with it.
   const StopToken& stop;
-  CSignSession* session = nullptr;
   CmsBuildOptions options;
   int failure = ErrorCode::OK;
   std::string failureDetail;
   // What the validation data lacks for B-LT; empty when nothing.
   std::string longTermGap;
+  // The CA path's and the issuer path's certificates, once they were read.
+  ossl::CertStack folder;
+  bool folderRead = false;
+
+  // Reads the two folders on the first call only; may be null.
+  STACK_OF(X509) * folderCertificates() {
+    if (!folderRead) {
+      folder = IssuerFolderCertificates(settings.caPath, settings.issuerPath);
+      folderRead = true;
+    }
+    return folder.get();
+  }
 
   pdf::CmsSignFunction function() {
     return [this](const pdf::Bytes& digest, int hashAlgo, pdf::Bytes* cms, std::string* error) {
@@ -56,16 +99,38 @@
     };
   }
 
+  // The space to reserve for the CMS in bytes, or 0 (the engine's own
+  // choice) when the `usual` space is expected to do. The session tells how
+  // many CA certificates it adds, not which: as many of the largest ones
+  // among the key store's and the folders' are counted. `options` must be
+  // complete. An estimate that falls short makes the engine sign once more.
+  std::size_t cmsSpace(std::size_t usual) {
+    std::size_t space = kSignerInfoSpace + kCertificateSpace;
+    if (!options.timestampUrl.empty()) space += kTimestampTokenSpace;
+    const int chain = session != nullptr ? session->getCertificateChainListSize() : 0;
+    if (chain > 0) {
+      std::vector<std::size_t> lengths;
+      AppendDerLengths(session->impl()->storeCertificates.get(), &lengths);
+      AppendDerLengths(folderCertificates(), &lengths);
+      std::sort(lengths.begin(), lengths.end(), std::greater<std::size_t>());
+      // Certificates not found again (the CA path changed) get the allowance.
+      lengths.resize(static_cast<std::size_t>(chain), kCertificateSpace);
+      space = std::accumulate(lengths.begin(), lengths.end(), space);
+    }
+    space = (space + kSpaceUnit - 1) / kSpaceUnit * kSpaceUnit;
+    return space > usual ? space : 0;
+  }
+
   // Fetches the validation data of the signature (OCSP responses or CRLs).
   // Issuers are looked for among the signature's certificates, the key
   // store's (whether the chain is embedded or not), the CA path's and the
   // issuer path's.
   std::function<bool(const pdf::Bytes&, pdf::ValidationData*, std::string*)> validationData(
-      const CSignatureProvider::Settings& s, bool withCa) {
-    return [this, &s, withCa](const pdf::Bytes& cms, pdf::ValidationData* data, std::string* error) {
-      ValidationDataCollector collector(&s.proxy, s.networkTimeout, stop);
+      bool withCa) {
+    return [this, withCa](const pdf::Bytes& cms, pdf::ValidationData* data, std::string* error) {
+      ValidationDataCollector collector(&settings.proxy, settings.networkTimeout, stop);
       if (session != nullptr) collector.addCandidates(session->impl()->storeCertificates.get());
-      collector.addCandidates(IssuerFolderCertificates(s.caPath, s.issuerPath).get());
+      collector.addCandidates(folderCertificates());
       std::string detail;
       int rc = collector.addSignature(cms, withCa, &detail);
       if (rc != ErrorCode::OK) {
@@ -97,8 +162,7 @@
                                                   const StopToken& stop) {
   Settings s = snapshot();
   const bool pdf = d.isEmbeddedSignature();
-  SessionSigner signer(stop);
-  signer.session = session;
+  SessionSigner signer(session, s, stop);
   signer.options.hashAlgo = d.getSignatureHashAlgo();
   // The provider judged the hash (by its policy) before coming here.
   signer.options.hashApproved = true;
@@ -121,13 +185,14 @@
 
   pdf::Result r;
   if (!pdf) {
-    r = pdf::TiffSignature::Sign(sourcePath, targetPath, d.getSignatureHashAlgo(), signer.function(), stop, 0,
-                                 true);
+    r = pdf::TiffSignature::Sign(sourcePath, targetPath, d.getSignatureHashAlgo(), signer.function(), stop,
+                                 signer.cmsSpace(kUsualTiffSpace), true);
   } else {
     pdf::PdfSignOptions options = PdfSignOptionsFor(d);
     options.hashApproved = true;
+    options.reservedSize = signer.cmsSpace(pdf::PdfSigner::DefaultReservedSize());
     // The validation data goes into the same output, after the signature.
-    if (addDss) options.validationFor = signer.validationData(s, withCa);
+    if (addDss) options.validationFor = signer.validationData(withCa);
     r = pdf::PdfSigner::Sign(sourcePath, targetPath, options, signer.function(), stop);
   }
   if (r.code == pdf::kErrSignerFailed && signer.failure != ErrorCode::OK)
